The tests of the shipped holiday database mostly ask for things that are there. Apart from the password cases, they do not pin down what happens when the file is missing or is no database, when a table or field does not exist, when a field is read after the last record, or when a search meets no record. A lookup that silently lands on the wrong marketing text would also be blamed on the text. Please cover these cases against the shipped data, so that a wrong name or an absent ID is known to fail cleanly and leave the current record alone.

The tests here open the shipped database through the program's own data source and check its contents. They read each record set in a loop until `isEOF()` is true, or they call `FindFirst` for an ID that is expected to exist. Both are the good path. The contract of `DataSource` also describes the bad path: `Refresh` throws `DatabaseError`, `Fields` throws it for an unknown field or when there is no current record, and `FindFirst` returns false and stays put when no record meets the criterion. The regions I touch check none of that against the shipped file.

This matters because a miss is easy to misread. If `FindFirst` moved to some other record on a miss, a window could show the wrong marketing text and look perfectly healthy. If `Fields` returned a null value for a misspelled column, a caller that turns it into a string would get an empty text and no hint of the cause. The shipped database is the place where the real table and field names meet the real data source, so it is a sensible place to pin these outcomes down.

The marketing loop has a smaller weakness of the same sort. It asserts that `FindFirst` returned true and then reads `Description`, but it never confirms that the current record carries the ID it asked for. Suppose the search for `ID = 3` returned true while the record with ID 2 stayed current. With the present lines, `looksLikeRtf` would be compared with the expectation for text 3, and since texts 2 and 3 are both expected to be RTF, that comparison could pass. With a check on the `ID` field, the same situation fails with 2 against 3, under the trace for that ID.

Two checks recur across the tables, so I want two small helpers beside the existing ones. The first takes a set that has been read to its end and expects a named field to be unreadable. The second runs a search that should fail, expects both the return value and `NoMatch()` to say so, and compares one field before and after. Writing those steps out in each test would bury the point of the test. The message of the second helper names the criterion and both values, because a bare false would not tell where the search went.

The second helper needs a current record to compare, so it asserts that the set is not at its end before it reads anything. It asserts the same again after the search, because a miss that pushed the set to its end would otherwise surface as an exception from `Fields` instead of a clear failure. I compare the values as strings, which is enough for an ID or a country name and prints well.

For failures at opening I prefer a test of its own to more lines in the test about the password, since these cases pass the right password and fail for another reason. They are a path next to the database where no file should lie, the configuration file, which exists but is no database, and a query over a table called `Holidays`. The contract names `DatabaseError` as the one kind of failure the holiday database reports, so I expect exactly that type and say nothing about message texts, which the contract only gives as examples.

The unknown field deserves all three tables: `Dates`, `Master` and `Marketing`. In each one the set must have a current record first. Without that assertion an empty table would also throw, because there would be no record, and the check would pass for the wrong reason. One query pattern with the table name filled in twice covers the three, and the failure output names the table.

In the country test the loop has already run to the end, which gives two cases for free. Reading `Country` there must throw. A search for `Country = 'Germany'` from that position must still succeed, because `FindFirst` is documented to move to the first record that meets the criterion, wherever the set stands. After that, a search for `Country = 'Atlantis'` must return false and `Country` must still read `Germany`. The criterion with a quoted name is a documented form, so I am not relying on grammar that may not be supported. I leave out names that contain an apostrophe, since how those are quoted would still have to be checked.

For marketing I do not want to guess an absent ID. The IDs being looked up skip 8 and 9, but that does not prove that no such records exist. Reading the whole table and taking the largest ID gives a safe answer: one more than the largest cannot be present. If the largest is 11, the test searches for `ID = 12`, expects false, and expects the current record to keep its ID. The largest must be at least 11 because the text with ID 11 is already required.

I run that miss from two starting points, ID 1 and the largest ID. From a single position, an implementation that resets to some fixed record on a miss could pass by luck. With two different positions it cannot, because the record it resets to can match at most one of them. Each round also starts with a successful search, so the second one shows that `NoMatch()` goes back to false after an earlier miss.

The holiday and master tests need only one line each. Both have just read their set to the end, so the helper can check that `Date` and `Year` are no longer readable there. I avoid searching `Master` by year, because whether that column is text or a number decides how the criterion must be written, and that is a separate question.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `DataSource`. The case I am least sure of is the configuration file, because the reader has to reject arbitrary text as a database. The contract says that opening fails with a `DatabaseError`, so anything else there would probably be a fault worth knowing about. No further header is needed, since the data source, its error type and the paths already come in with the ones in use.

@@ -21,6 +21,27 @@
 {
     return country.toString() + QLatin1Char('|') + description.toString() + QLatin1Char('|') +
            date.toDateTime().date().toString(Qt::ISODate);
+}
+
+// A set read to its end has no current record, so no field of it can be read.
+void expectNothingToReadPastTheEnd(const data::DataSource& source, const QString& field)
+{
+    EXPECT_TRUE(source.isEOF());
+    EXPECT_THROW(source.Fields(field), data::DatabaseError) << qPrintable(field);
+}
+
+// A search that no record meets says so and leaves the current record current;
+// `field` is the one that tells the records apart.
+void expectMissStaysPut(data::DataSource& source, const QString& criterion, const QString& field)
+{
+    ASSERT_FALSE(source.isEOF()) << qPrintable(criterion);
+    const QString before = source.Fields(field).toString();
+    EXPECT_FALSE(source.FindFirst(criterion)) << qPrintable(criterion);
+    EXPECT_TRUE(source.NoMatch()) << qPrintable(criterion);
+    ASSERT_FALSE(source.isEOF()) << qPrintable(criterion);
+    const QString after = source.Fields(field).toString();
+    EXPECT_TRUE(after == before) << qPrintable(criterion) << " moved from " << qPrintable(before)
+                                 << " to " << qPrintable(after);
 }
 
 // Every record of Dates, keyed by country, description and day, with its count.
@@ -44,6 +65,25 @@
     EXPECT_THROW(open(QStringLiteral("SELECT Master.* FROM Master"), QString()), data::DatabaseError);
     EXPECT_THROW(open(QStringLiteral("SELECT Master.* FROM Master"), QStringLiteral("wrong12")),
                  data::DatabaseError);
+}
+
+TEST(ShippedDatabase, AMissingFileTableOrFieldIsADatabaseError)
+{
+    const QString query = QStringLiteral("SELECT Master.* FROM Master");
+    const QString missing = shipped::databasePath() + QStringLiteral(".missing");
+    EXPECT_THROW(open(query, shipped::password(), missing), data::DatabaseError);
+    // A file that is there but is no database.
+    EXPECT_THROW(open(query, shipped::password(), shipped::configPath()), data::DatabaseError);
+    EXPECT_THROW(open(QStringLiteral("SELECT Holidays.* FROM Holidays")), data::DatabaseError);
+
+    for (const QString& table :
+         {QStringLiteral("Dates"), QStringLiteral("Master"), QStringLiteral("Marketing")}) {
+        auto source = open(QStringLiteral("SELECT %1.* FROM %1").arg(table));
+        // With a current record, only the field's name can be at fault.
+        ASSERT_FALSE(source->isEOF()) << qPrintable(table);
+        EXPECT_THROW(source->Fields(QStringLiteral("NoSuchField")), data::DatabaseError)
+            << qPrintable(table);
+    }
 }
 
 TEST(ShippedDatabase, CountryQueryListsEveryCountryOfTheSourcesOnce)
@@ -61,6 +101,12 @@
     EXPECT_GT(listed.size(), 150);
     EXPECT_TRUE(listed.contains(QStringLiteral("Germany")));
     EXPECT_TRUE(listed.contains(QStringLiteral("United Kingdom")));
+
+    // The set is at its end now; a search finds its record from there too.
+    expectNothingToReadPastTheEnd(*countries, QStringLiteral("Country"));
+    ASSERT_TRUE(countries->FindFirst(QStringLiteral("Country = 'Germany'")));
+    EXPECT_TRUE(countries->Fields(QStringLiteral("Country")).toString() == QStringLiteral("Germany"));
+    expectMissStaysPut(*countries, QStringLiteral("Country = 'Atlantis'"), QStringLiteral("Country"));
 }
 
 TEST(ShippedDatabase, HolidaysAreTheSourceRowsEachOnceAtMidnightInTheYearsOfTheData)
@@ -85,6 +131,8 @@
         EXPECT_FALSE(description.trimmed().isEmpty()) << qPrintable(where);
     }
 
+    expectNothingToReadPastTheEnd(*dates, QStringLiteral("Date"));
+
     const std::map<QString, int> built = builtHolidays();
     for (const auto& [key, count] : built)
         EXPECT_EQ(count, 1) << "repeated: " << qPrintable(key);
@@ -106,6 +154,7 @@
         EXPECT_TRUE(master->Fields(QStringLiteral("Caption")).toString().contains(year));
         EXPECT_TRUE(master->Fields(QStringLiteral("Version")).toString().startsWith(year + QLatin1Char('.')));
     }
+    expectNothingToReadPastTheEnd(*master, QStringLiteral("Year"));
     EXPECT_EQ(records, int(sourceTable(QStringLiteral("Master")).rows.size()));
     EXPECT_GE(records, 5);
 }
@@ -143,6 +192,7 @@
         SCOPED_TRACE(text.id);
         ASSERT_TRUE(marketing->FindFirst(QStringLiteral("ID = ") + QString::number(text.id)));
         const QString description = marketing->Fields(QStringLiteral("Description")).toString();
+        EXPECT_EQ(marketing->Fields(QStringLiteral("ID")).toInt(), text.id);
         EXPECT_EQ(rtf::looksLikeRtf(description), text.rtf);
         if (!text.rtf) {
             EXPECT_FALSE(description.trimmed().isEmpty());
@@ -160,6 +210,26 @@
     }
 }
 
+TEST(ShippedDatabase, MarketingLookupOfAnAbsentIdKeepsTheCurrentText)
+{
+    auto marketing = open(QStringLiteral("SELECT Marketing.* FROM Marketing"));
+    int largest = 0;
+    for (; !marketing->isEOF(); marketing->MoveNext())
+        largest = qMax(largest, marketing->Fields(QStringLiteral("ID")).toInt());
+    ASSERT_GE(largest, 11);
+    expectNothingToReadPastTheEnd(*marketing, QStringLiteral("Description"));
+
+    // From two records, so that a miss cannot pass by going to a fixed one.
+    const QString absent = QStringLiteral("ID = ") + QString::number(largest + 1);
+    for (int id : {1, largest}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(marketing->FindFirst(QStringLiteral("ID = ") + QString::number(id)));
+        EXPECT_FALSE(marketing->NoMatch());
+        EXPECT_EQ(marketing->Fields(QStringLiteral("ID")).toInt(), id);
+        expectMissStaysPut(*marketing, absent, QStringLiteral("ID"));
+    }
+}
+
 TEST(ShippedDatabase, SponsorTextCreditsTheSourceOfTheHolidayData)
 {
     auto marketing = open(QStringLiteral("SELECT Marketing.* FROM Marketing"));
